A QT_QPA_PLATFORM that names a screen the program cannot open ends the start inside Qt: an unattended run sends nothing and returns none of our exit statuses. An empty value also skips our check for a display. Starts with the variable set should behave like the others: an unattended run sends its list without a window, and an interactive one gets the usual no-display message and status. When platforms were asked for and none opens, standard error should quote the value. Asking for offscreen with parameters, or first in a list, should count as asking for offscreen.

The choice of screen in `main` depends on whether `QT_QPA_PLATFORM` is set. When it is not set, the code builds a list from `WAYLAND_DISPLAY` or `DISPLAY` and ends that list with `offscreen`, so Qt always has something it can open. When the variable is set, that whole block is skipped and Qt gets the value exactly as it stands. The fallback therefore exists only for starts that did not ask for a platform.

That matters because Qt does not report a failed platform to its caller. If no platform in its list can be opened, the application constructor ends the process with a fatal error. The test on `QGuiApplication::platformName()` after `TKWApplication app(argc, argv)` is meant to catch a display that did not open, but with a plain `xcb` in the variable control never gets that far. `ExecutaSemJanela` and `SemTela`, which handle exactly this situation, are not called.

A desktop profile can easily export `QT_QPA_PLATFORM=xcb`, and a scheduled job may well inherit it without any `DISPLAY`. Under the present lines an unattended start in that environment dies inside Qt: the files stay unsent and the calling program sees an abnormal end instead of one of the run's statuses. An interactive start with the same environment loses the explanation that `SemTela` would have printed.

An empty value is a smaller form of the same gap. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the display variables are not examined. Qt treats the empty value as no choice and takes its own default, again with no `offscreen` behind it. A script that "clears" the variable by assigning an empty string thus gets a worse start than one that unsets it.

The third weakness is the comparison `qgetenv("QT_QPA_PLATFORM") == "offscreen"`. Qt accepts parameters after a platform's name, separated by a colon, and several platforms separated by semicolons. A value such as `offscreen:` followed by parameters opens the offscreen platform, but `pedidoSemTela` is false, so the code concludes that the session's display could not be opened. It then refuses an interactive start that got precisely what it asked for.

The simplest repair is to let Qt do the trying, as it already does for the session's displays, and to make sure that every list ends somewhere safe. I append `offscreen` to a requested value that does not already contain it, and the existing check after the constructor does the rest. The alternative of testing `DISPLAY` whenever `xcb` is requested would only prove that a name is present, not that a server answers. It would also need separate knowledge of each platform, since some of them need no display variable.

I put the decision into one function, `EscolheTela`, which returns a small `TTela` value before Qt starts. It holds the value as requested, the list Qt will try, and whether offscreen itself was the request. These have to be kept apart because after `qputenv` the environment no longer tells a requested `offscreen` from the fallback. An empty platform list then means that there is neither a request nor a session display, which is the case that uses a plain `QCoreApplication` today and continues to do so.

For parsing, I split the value at semicolons and take the part of each entry before its colon, in lower case, because Qt compares platform names in that form. Entries without a name are ignored, so a value made only of semicolons is treated like an empty one and the session's display is used. The value itself passes to Qt unaltered apart from the possible suffix, so any parameters the user wrote survive. Offscreen counts as requested when it is the first name: Qt tries the list in order, so there it is the user's choice, whereas in `xcb;offscreen` it is the user's own fallback.

Take `QT_QPA_PLATFORM=xcb` with no display and a hand-over list in the folder. Today the value goes to Qt as `xcb`, the connection fails and the process ends there. With the new code `plataformas` is `xcb;offscreen`, Qt settles on `offscreen`, `semTelaPedida` is false, and `ExecutaSemJanela` performs the send with its normal statuses. Without the hand-over list, `SemTela` returns `kSaidaSemTela`, which is 8, and its message begins with the statement that the screen requested in QT_QPA_PLATFORM (xcb) could not be opened.

Now take `QT_QPA_PLATFORM=` with `DISPLAY=:0`. Today the session block is skipped and Qt chooses by itself. With the new code no name is found, so the list is `xcb;offscreen`, just as if the variable were unset. If both display variables are empty too, `plataformas` stays empty and an interactive start gives the existing text about `DISPLAY` and `WAYLAND_DISPLAY`.

The reason text now comes from `MotivoSemTela`, because two callers need it. `SemTela` keeps its signature and its wording after the reason. An unattended run that goes on without the screen someone asked for says so in one line on standard error, since that person probably expects a window. I leave this line out when nothing was requested, so scheduled runs without a display stay as quiet as they are. A user who already writes `xcb;offscreen` gets the requested value in the message instead of the sentence about the session's screen, which is more accurate.

One side effect needs a thought: the completed list stays in the environment, so a program started from this one inherits it. The present code already does this for the session lists. A second start of this program would read the inherited list as a request, and the result is the same apart from the reason text. Restoring the variable after the constructor would mean changing the environment once Qt may have threads of its own, and I prefer not to risk that for a message.

A test should start the program as a process with a controlled environment. The cases worth pinning down are `xcb` without a display, both with and without a hand-over list, an empty variable without a display, and plain `offscreen`, which must still build the window. I would add `offscreen` with a parameter and `offscreen;xcb`, both of which must reach the window too. For the interactive failures the test should check status 8 and that the requested value appears on standard error. A value naming an unknown platform should give the same result as `xcb` without a display, because Qt moves on to the next entry in both cases.

@@ -11,8 +11,10 @@
 #include "platform/sql/Sql.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 
@@ -21,6 +23,23 @@
 #include <optional>
 
 namespace {
+
+// The platform of Qt that shows nothing.
+constexpr const char* kSemTela = "offscreen";
+
+// The screen of a start, chosen before Qt starts.
+struct TTela {
+    QByteArray pedida;           // QT_QPA_PLATFORM as given; empty when it names no platform
+    QByteArray plataformas;      // what Qt tries, in order; empty without a display
+    bool semTelaPedida = false;  // kSemTela itself was asked for: the window is made on it
+};
+
+// Why the screen chosen is not there.
+QByteArray MotivoSemTela(const TTela& Tela) {
+    if (Tela.plataformas.isEmpty()) return "nenhuma tela (DISPLAY e WAYLAND_DISPLAY vazias)";
+    if (Tela.pedida.isEmpty()) return "a tela da sessão não pôde ser aberta";
+    return "a tela pedida em QT_QPA_PLATFORM (" + Tela.pedida + ") não pôde ser aberta";
+}
 
 // The status of an unattended run that could not start (its block says why).
 int NaoIniciou(TEnvioAutomatico& Execucao, const QString& Motivo) {
@@ -32,7 +51,10 @@
 }
 
 // The unattended run without a window: the same statuses, log and clean-up.
-int ExecutaSemJanela() {
+int ExecutaSemJanela(const TTela& Tela) {
+    // Whoever asked for a screen is told that the run goes on without it.
+    if (!Tela.pedida.isEmpty())
+        std::fprintf(stderr, "kwupload: %s: o envio segue sem janela.\n", MotivoSemTela(Tela).constData());
     TEnvioAutomatico execucao(nullptr);
     try {
         // The client libraries beside the executable, as every start writes them.
@@ -51,6 +73,31 @@
     const int rc = QCoreApplication::exec();
     kw::platform::process::EndingNormally();
     return rc != 0 ? rc : execucao.CodigoDeSaida();
+}
+
+// The platforms Qt tries: those asked for (QT_QPA_PLATFORM), else the display
+// of the session, falling back to none when they cannot be opened.
+TTela EscolheTela() {
+    TTela tela;
+    const QByteArray ambiente = qgetenv("QT_QPA_PLATFORM");
+    // The names alone: parameters may follow each one ("name:parameters").
+    QList<QByteArray> nomes;
+    const QList<QByteArray> entradas = ambiente.split(';');
+    for (const QByteArray& entrada : entradas) {
+        const QByteArray nome = entrada.split(':').first().toLower();
+        if (!nome.isEmpty()) nomes << nome;
+    }
+    if (!nomes.isEmpty()) {
+        tela.pedida = ambiente;
+        tela.semTelaPedida = nomes.first() == kSemTela;
+        tela.plataformas = ambiente;
+        if (!nomes.contains(QByteArray(kSemTela))) tela.plataformas += ";offscreen";
+    } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        tela.plataformas = "wayland;xcb;offscreen";
+    } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        tela.plataformas = "xcb;offscreen";
+    }
+    return tela;
 }
 
 // Says that an interactive start needs a display, and why there is none.
@@ -90,27 +137,20 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     kw::platform::ui::SetApplicationTitle(QStringLiteral("Kwentra - Upload de arquivos"));
 
-    // Which screen: the one asked for (QT_QPA_PLATFORM), else the display
-    // of the session, falling back to none when it cannot be opened; none
-    // at all without a display.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
-        else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-        else if (!automatico)
-            return SemTela("nenhuma tela (DISPLAY e WAYLAND_DISPLAY vazias)");
-        else {
-            QCoreApplication app(argc, argv);
-            return ExecutaSemJanela();
-        }
+    // Which screen: with none asked for and no display in the session there
+    // is nothing to try; else Qt reads the list from the environment.
+    const TTela tela = EscolheTela();
+    if (tela.plataformas.isEmpty()) {
+        if (!automatico) return SemTela(MotivoSemTela(tela).constData());
+        QCoreApplication app(argc, argv);
+        return ExecutaSemJanela(tela);
     }
-    const bool pedidoSemTela = qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    qputenv("QT_QPA_PLATFORM", tela.plataformas);
     TKWApplication app(argc, argv);
-    if (!pedidoSemTela && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        // The session's display could not be opened.
-        if (!automatico) return SemTela("a tela da sessão não pôde ser aberta");
-        return ExecutaSemJanela();
+    if (!tela.semTelaPedida && QGuiApplication::platformName() == QLatin1String(kSemTela)) {
+        // None of the screens tried could be opened.
+        if (!automatico) return SemTela(MotivoSemTela(tela).constData());
+        return ExecutaSemJanela(tela);
     }
     TfrmPrincipal frmPrincipal(nullptr, automatico);
     frmPrincipal.show();
